PicturePainter fails silently or draws the wrong thing when its input is bad. With a scale that is zero, negative, infinite or not a number, it still computes a size and paints. A device pixel edge too large for an int is undefined behaviour. A dirty part that misses the picture or the client area causes the whole picture to be drawn.

An unusable scale should draw nothing and log a warning, oversized edges should stay within range, and such dirty parts should be skipped. Developers also need optional diagnostics, off by default, for a picture that does not cover the client area and for a resampled one.

The constructor derives shown_ from the client size and the scale through DeviceEdge, which multiplies, rounds with std::floor and casts to int. Nothing checks the scale before that, and Paint starts drawing whatever the result is. The constructor accepts any double, so a bad scale becomes a bad rectangle, and the bad rectangle becomes a drawing that nobody can explain from the log.

There are two kinds of bad scale. With NaN or infinity, the cast in DeviceEdge converts a value that has no int representation, which is undefined behaviour. With zero or a negative number, the cast is well defined but the size is empty or negative. PaintScaled then divides that size by scale_ and passes shown_ as the source rectangle. At scale 0 the division is 0 / 0.0, so the target's width and height are NaN.

A negative scale shows why an explicit check is needed. Take a client of 800 by 600 at the origin and a scale of -1. DeviceEdge gives -800 and -600, so shown_ has negative dimensions. If the painter has an ordinary positive scale, Paint falls back to PaintScaled, where the target is -800 / -1, that is 800 wide, and 600 high. QPainter::drawImage takes a source rectangle without a positive size to mean the rest of the image, so the whole picture is squeezed into the client area and looks almost plausible. With the check, shown_ is 0 by 0, and Paint logs the scale of -1 and returns.

The same drawImage rule matters in the loop over the dirty region. DeviceRectAround intersects the part with shown_ and with the picture's rectangle, so a part that misses either one yields an empty rectangle. Suppose the scale is 1, the client is 800 by 600 at the origin, the picture is 1000 by 400, and the dirty part starts at y 450 and is 150 high. The part covers device rows from 449 on, while the picture ends at row 399, so the source is empty. Today drawImage then draws all 1000 by 400 pixels, including 200 columns to the right of the client area unless the painter clips them. Skipping an empty source means this part draws nothing, which is correct because the picture has no pixels for it.

I put the scale test in one small function, because both the constructor and Paint need it. The constructor must not compute edges from an unusable scale, so it takes an empty size instead. CoversClient then returns false in that case, because QRect::contains never accepts a null rectangle. That is a sensible answer for qvornix.cpp, which already tests for a picture that does not cover the client. Throwing from the constructor would be the other option, but an exception during a paint event is a poor fit for Qt, and the callers have no reason to expect one.

A positive, finite scale can still overflow. A width of 100 at a scale of 1e8 gives 1e10, far beyond the largest int. I therefore bound the rounded edge inside DeviceEdge before the cast. The limit of 1 << 29, which is 536870912, is far larger than any screen. It also leaves room for DeviceRectAround, which moves each edge by one more pixel and subtracts one edge from another: even two edges at opposite limits are 1 << 30 apart, plus two pixels. Any edge within the limit is rounded exactly as before.

The unusable scale deserves a real warning, because no caller can want it and the screen stays unpainted. The message contains the value, which is the first thing a developer would ask for. It belongs in Paint and not in the constructor, since a PicturePainter may also be built only to call CoversClient. It repeats on every Paint call as long as the scale is bad, which I accept because the fault persists just as long.

The other two situations are not necessarily errors. A picture may be smaller than the client area for a moment, probably after a resize, and drawing onto a page legitimately needs resampling. Both are hard to diagnose when they are unexpected, though: one leaves an unpainted strip and the other a blurred grid. I report them as debug output in a logging category whose default threshold is QtWarningMsg, so they stay quiet until someone enables them. The first message gives both sizes in device pixels, and the second gives the scale and the painter's device transform.

An empty client area with a good scale is no fault, so Paint returns without a message once shown_ is empty. A null picture over a non-empty client produces the debug message with a size of 0 by 0. After that nothing is drawn, because drawImage ignores a null image.

Tests should paint onto a pre-filled QImage and compare pixels. For scales of 0, -1, NaN and infinity, the image should stay untouched, CoversClient should be false, and one warning should appear per Paint call. The 1000 by 400 example should leave the target unchanged on a painter without clipping, while a dirty part that overlaps the picture should still be drawn. An ordinary scale of 1 or 1.5 with a covering picture should produce no warning.

@@ -1,5 +1,7 @@
 #include "picture_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -9,9 +11,30 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them, as they may come with every repaint.
+Q_LOGGING_CATEGORY(pictureLog, "picture.painter", QtWarningMsg)
+
+// Far beyond any screen, yet the distance between two such edges, and some pixels more, is still an int.
+constexpr double kFarthestEdge = 1 << 29;
+
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The scale must be a usable one.
 int DeviceEdge(int logical, double scale)
 {
-    return static_cast<int>(std::floor(logical * scale + 0.5));
+    const double edge = std::floor(logical * scale + 0.5);
+    return static_cast<int>(qBound(-kFarthestEdge, edge, kFarthestEdge));
+}
+
+// Empty when the scale is unusable, so that no picture covers it.
+QSize DeviceSize(const QSize& logical, double scale)
+{
+    if (!IsUsableScale(scale))
+        return QSize(0, 0);
+    return QSize(DeviceEdge(logical.width(), scale), DeviceEdge(logical.height(), scale));
 }
 
 } // namespace
@@ -20,7 +43,7 @@
     : picture_(picture)
     , scale_(scale)
     , client_(client)
-    , shown_(0, 0, DeviceEdge(client.width(), scale), DeviceEdge(client.height(), scale))
+    , shown_(QPoint(0, 0), DeviceSize(client.size(), scale))
 {
 }
 
@@ -31,11 +54,23 @@
 
 void PicturePainter::Paint(QPainter& painter, const QRegion& dirty) const
 {
+    if (!IsUsableScale(scale_)) {
+        qCWarning(pictureLog) << "Picture not painted: its scale must be positive and finite, but is" << scale_;
+        return;
+    }
+    // A client area without a pixel is no fault.
+    if (shown_.isEmpty())
+        return;
+    if (!CoversClient()) {
+        qCDebug(pictureLog) << "Client area not fully painted: it takes" << shown_.size()
+                            << "device pixels, but the picture has" << picture_.size();
+    }
     if (!PaintPixelByPixel(painter, dirty))
         PaintScaled(painter);
 }
 
 // A pixel more at each side, as the part's edges and the client area's corner may lie inside device pixels. Qt clips.
+// Empty when the part misses the picture or the client area.
 QRect PicturePainter::DeviceRectAround(const QRect& part) const
 {
     const QRect logical = part.translated(-client_.topLeft());
@@ -59,6 +94,9 @@
         QTransform::fromTranslate(corner.x(), corner.y()) * toDevice.inverted() * painter.worldTransform());
     for (const QRect& part : dirty) {
         const QRect source = DeviceRectAround(part);
+        // Qt would take an empty source for the whole picture.
+        if (source.isEmpty())
+            continue;
         painter.drawImage(source.topLeft(), picture_, source);
     }
     const QPoint end = toDevice.map(QPointF(client_.topLeft() + QPoint(client_.width(), client_.height()))).toPoint();
@@ -85,6 +123,8 @@
 
 void PicturePainter::PaintScaled(QPainter& painter) const
 {
+    qCDebug(pictureLog) << "Picture resampled: its scale is" << scale_ << "but the painter draws with"
+                        << painter.deviceTransform();
     const QRectF target(client_.x(), client_.y(), shown_.width() / scale_, shown_.height() / scale_);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
